When a check of the generated help fails, the output rarely says what is wrong. A manifest topic that is not a number ends the test with a bare exception, a file that cannot be read looks like an empty one, and a missing link or picture reference is reported as "false". In the undo caption check, error boxes that a command shows are confirmed and forgotten, and a sample picture that fails to load can go unnoticed. Failures should name the file, manifest line, expected text or shown message involved, so that a broken help build can be diagnosed from the test output.

These tests check files that a build step makes, so a failure usually means that the build step wrote something wrong or wrote nothing. Whoever reads the failure needs to know which file is concerned and what was expected in it. The present helpers discard much of that information before a check sees it, and the checks themselves often reduce the rest to a boolean.

ReadManifest is the first place. It constructs an ifstream on pages.tsv and goes straight into the getline loop, so a missing file and an empty file both give an empty map. It also passes the third field to std::stoi without a guard. Suppose line 12 has the name mnuSepia and the topic field "abc". Under the present lines std::stoi throws std::invalid_argument, and the test ends with an exception that names neither pages.tsv nor line 12 nor mnuSepia. Under the new lines the failure gives the path followed by ":12", then says that the topic of "mnuSepia" is no number and quotes "abc".

I keep std::stoi and catch what it throws, instead of switching to a stricter parser. A value such as "7x" is still read as 7, as it is today. A stricter rule would be a new demand on the manifest, whereas what I want here is a readable report of a rejection that already happens. After a rejected topic the row stays in the map with Topic 0, so the remaining checks on that page still run, and the recorded failure keeps the test from passing.

A short line is the other manifest problem. The field vector is resized to 8, so a line that holds only a name yields a row with an empty File, and HelpFile then points at the help folder itself. A row like that cannot pass the existing checks in any sensible way, because the index would have to contain an empty href for it. I report it with its line number and skip it. I do not require all eight fields, because getline yields no field after a final tab, so a line with empty trailing columns legitimately splits into fewer than eight.

ReadAll has the same weakness in a smaller form. When open fails it returns an empty QByteArray, which is also what an empty file gives. The callers in these regions need real content, so recording a failure inside ReadAll cannot break a run that passes today. With ADD_FAILURE I can put the path and QFile's errorString into the message and still return an empty array, so the function keeps its signature. An unreadable file then produces two failures in some tests, the reason first and the failed assertion second, which I find acceptable.

The content checks are written as EXPECT_TRUE around contains. When one fails, googletest prints the source expression and "false", but not the string that was built at run time. I add a small predicate, Holds, that returns an AssertionResult. It takes the content, the file name and the wanted text, and its failure message states the last two along with the size of the content. If index.html has 5120 bytes and lacks the link to a page file called mnuSepia.html, the present output shows the expression with row.File in it. The new output says that index.html (5120 bytes) does not contain href="mnuSepia.html".

The index deserves one more assertion. At present its content is used without a check that anything was read, so an unreadable index produces one failure per page in the manifest. Asserting that it is not empty stops the test after the real cause. That assertion holds whenever the existing loop passes, because the loop already demands a link for each page of a manifest that is known to have pages.

For pictures, the signature check reports only the picture's name. A generator that writes another format, or writes text into a .png, is easier to recognise from the first bytes, so the message now prints the first eight of them in hex. The comparison with the PNG signature and the size bound above it stay as they are.

ExpectTopicPage compares two QStrings. Googletest probably has no readable printer for that type and falls back to raw code units, so I compare std::string values, which carry the same names and print as text. HelpPageUrl falls back to the index for a topic without a page and gives an empty URL without a help folder. I therefore add the help folder and the URL to the first assertion, and the path that was opened to the other two. For topic 76 without a page, the output now shows index.html against topic-76.html in plain text.

The undo caption test loses the most useful information. Its timer looks for an active modal dialog every 10 ms and passes it to ConfirmWindow, rejecting the dialog when there is nothing to confirm. I know that RunImmediate shows an operation's exception in a message box, so a command that throws has its explanation dismissed by the test itself, and what remains is "no undo step". The handler now stores the box's text before confirming it. It also stores the title of any other dialog that has to be cancelled because it offers no OK to press. These notes are cleared before each sample is loaded, so they belong to the command under test.

I considered making every message box a failure, but I decided against it. Some commands may show an informative box in normal use, and whether any does still has to be checked. A rule like that could break a run that is correct today. Keeping the text and printing it beside the checks that already exist gives the diagnosis without changing which runs pass for that reason.

Loading the sample has a subtler flaw. LoadImageFile returns true when the request was handled, and its optional loaded argument tells whether a picture was really placed. The present assertion looks only at the return value, so a failed read can pass it and surface later as a puzzling failure of some command. I pass the flag and assert it too, with the path and the notes in the message. This holds for a working setup, because the commands compared later can only record their steps on a picture that was placed.

The last bound has a similar gap. A dialog command that takes no step is skipped silently, which is right for a gamma of 1.0, but EXPECT_GT(checked, 40) then fails with nothing more than a number. I collect the skipped names with their notes and print them with that bound. If only 38 commands were compared, the output now lists the commands that took no step, each with any message box text or cancelled dialog. The caption comparison gets the notes as well, because a box may explain a wrong caption.

There is no separate test to write, because the file is itself the test and the new code matters only when a check fails. What has to hold is that a good help build still passes, and the bounds, the expected captions and the set of skipped commands all stay as they are. The notes vector is declared before the timer whose handler refers to it, so it outlives the connection. QMessageBox needs its own include, while std::exception already arrives through QxImage.h.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -49,16 +50,33 @@
     int Topic = 0;
 };
 
+// A manifest that does not open and a line that cannot be used fail the
+// asking test, naming the file and the line.
 std::map<std::string, TPageRow> ReadManifest() {
     std::map<std::string, TPageRow> rows;
-    std::ifstream in(std::string(ZELVO_HELP_BUILD_DIR) + "/pages.tsv");
+    const std::string path = std::string(ZELVO_HELP_BUILD_DIR) + "/pages.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = path + ":" + std::to_string(++number);
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
         f.resize(8);
+        if (f[0].empty() || f[1].empty()) {
+            ADD_FAILURE() << place << ": no page name or no page file in \"" << line << "\"";
+            continue;
+        }
         TPageRow row{f[0], f[1], f[3], f[4], f[5], f[6], f[7]};
-        row.Topic = std::stoi(f[2].empty() ? "0" : f[2]);
+        try {
+            row.Topic = std::stoi(f[2].empty() ? "0" : f[2]);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << place << ": the topic of \"" << row.Name << "\" is no number: \"" << f[2] << "\"";
+        }
         rows[row.Name] = row;
     }
     return rows;
@@ -66,9 +84,29 @@
 
 QString HelpFile(const std::string& relative) { return kHelpDir + QLatin1Char('/') + QString::fromStdString(relative); }
 
+// A file that cannot be read fails the asking test with its path and the
+// reason; the content is then empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether `content`, read from `file` of the help folder, holds `wanted`;
+// the failure names both.
+::testing::AssertionResult Holds(const QByteArray& content, const std::string& file, const std::string& wanted) {
+    if (content.contains(wanted.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (" << content.size() << " bytes) does not contain " << wanted;
+}
+
+// The items on one line, for failure messages.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? "none" : text;
 }
 
 // Points the help at the build's pages and records what is opened.
@@ -94,9 +132,12 @@
 void ExpectTopicPage(int topic) {
     SCOPED_TRACE("topic " + std::to_string(topic));
     const QUrl url = HelpPageUrl(topic);
-    ASSERT_TRUE(url.isLocalFile());
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("topic-%1.html").arg(topic));
-    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+    ASSERT_TRUE(url.isLocalFile()) << "no page on disk; help folder " << kHelpDir.toStdString() << ", URL \""
+                                   << url.toString().toStdString() << "\"";
+    const QString path = url.toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "topic-" + std::to_string(topic) + ".html")
+        << "the topic opens " << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no file " << path.toStdString();
 }
 
 TEST(GeneratedHelpTest, EveryCommandOfTheTableHasItsPage) {
@@ -109,17 +150,19 @@
         SCOPED_TRACE(name);
         const auto found = pages.find(name);
         ASSERT_NE(found, pages.end()) << "no help/pages/" << name << ".html";
-        const QByteArray page = ReadAll(HelpFile(found->second.File));
-        ASSERT_FALSE(page.isEmpty());
+        const std::string& file = found->second.File;
+        const QByteArray page = ReadAll(HelpFile(file));
+        ASSERT_FALSE(page.isEmpty()) << "nothing read from " << file;
         // The page is the one made from this command's source, and leads back to the index.
-        EXPECT_TRUE(page.contains(("<meta name=\"zelvo-source\" content=\"" + name + "\">").c_str()));
-        EXPECT_TRUE(page.contains("href=\"index.html\""));
+        EXPECT_TRUE(Holds(page, file, "<meta name=\"zelvo-source\" content=\"" + name + "\">"));
+        EXPECT_TRUE(Holds(page, file, "href=\"index.html\""));
     }
     // The index lists every page.
     const QByteArray index = ReadAll(HelpFile("index.html"));
+    ASSERT_FALSE(index.isEmpty()) << "nothing read from index.html";
     for (const auto& [name, row] : pages) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(index.contains(("href=\"" + row.File + "\"").c_str()));
+        EXPECT_TRUE(Holds(index, "index.html", "href=\"" + row.File + "\""));
     }
 }
 
@@ -141,9 +184,10 @@
         for (const std::string& picture : {row.Before, row.After}) {
             const QByteArray png = ReadAll(HelpFile(picture));
             ASSERT_GT(png.size(), 100) << picture;
-            EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << picture;
+            EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"))
+                << picture << " is no PNG file; it starts with " << png.left(8).toHex(' ').toStdString();
             const QByteArray page = ReadAll(HelpFile(row.File));
-            EXPECT_TRUE(page.contains(("src=\"" + picture + "\"").c_str())) << picture;
+            EXPECT_TRUE(Holds(page, row.File, "src=\"" + picture + "\""));
         }
     }
     EXPECT_GT(withPictures, 5);
@@ -280,20 +324,35 @@
     // picture, the captures for the screen.
     const std::set<std::string> waiting{"mnuSpotLight", "mnuCaptureDesktop", "mnuCaptureActiveWindow",
                                         "mnuCaptureClientArea"};
+    // What the confirmer closed unseen while the current command ran: the
+    // texts of message boxes (a command's error among them) and the titles
+    // of dialogs it had to cancel. Failures below print them.
+    std::vector<std::string> notes;
     QTimer confirmer;
-    QObject::connect(&confirmer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (!ConfirmWindow(dialog)) dialog->reject();
-        }
+    QObject::connect(&confirmer, &QTimer::timeout, [&notes] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box) notes.push_back("message box: " + box->text().toStdString());
+        if (ConfirmWindow(dialog)) return;
+        if (!box) notes.push_back("cancelled, no OK to press: " + dialog->windowTitle().toStdString());
+        dialog->reject();
     });
     confirmer.start(10);
     int checked = 0;
+    std::vector<std::string> withoutStep;
     for (const auto& [name, row] : pages) {
         if (row.Undo.empty() || waiting.count(name)) continue;
         SCOPED_TRACE(name);
         test::WriteSettingsText("");
         auto form = test::MakeWindow();
-        ASSERT_TRUE(form->LoadImageFile(QString::fromUtf8(ZELVO_SAMPLE_PICTURE), false));
+        notes.clear();
+        // The result only tells that the path was handled; `loaded` tells
+        // whether the picture was placed.
+        bool loaded = false;
+        ASSERT_TRUE(form->LoadImageFile(QString::fromUtf8(ZELVO_SAMPLE_PICTURE), false, &loaded))
+            << "not handled: " << ZELVO_SAMPLE_PICTURE << "; shown meanwhile: " << Listed(notes);
+        ASSERT_TRUE(loaded) << "not loaded: " << ZELVO_SAMPLE_PICTURE << "; shown meanwhile: " << Listed(notes);
         QAction* action = form->findChild<QAction*>(QString::fromStdString(name));
         ASSERT_NE(action, nullptr) << "the page names an undo caption but is no command";
         // Paste and the clipboard inputs of merge and combine find a picture.
@@ -319,13 +378,16 @@
         if (test::UndoCaptions(*form).isEmpty()) {
             // A dialog whose defaults change nothing (gamma 1.0) takes no
             // step; a command without a dialog always does.
-            EXPECT_TRUE(action->text().endsWith(QStringLiteral("..."))) << "no undo step";
+            EXPECT_TRUE(action->text().endsWith(QStringLiteral("...")))
+                << "no undo step; shown meanwhile: " << Listed(notes);
+            withoutStep.push_back(name + " (shown meanwhile: " + Listed(notes) + ")");
             continue;
         }
-        EXPECT_EQ(test::UndoCaptions(*form).first().toStdString(), row.Undo);
+        EXPECT_EQ(test::UndoCaptions(*form).first().toStdString(), row.Undo)
+            << "shown meanwhile: " << Listed(notes);
         ++checked;
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 40) << "commands that took no undo step: " << Listed(withoutStep);
 }
 
 }  // namespace
